The local store test helpers do avoidable work each time they run. `numberedRows` deep-copies every row kept as an object just to read one number, and `journalFrame` builds the header in one array, then copies it into another. `readAll` and `writeWholeFile` let small files pass through an extra buffer, and `writeWholeFile` prepares the folder even when it already exists. Tests that build and check many on-disk states repeat this work constantly. Please make these four helpers cheaper, with the same rows, bytes, files and failures as today.

These helpers sit in the inner loop of the store tests: a durability or journal case writes a file, opens a store, lists its rows and compares them, then does it again for the next case. Any cost per row or per record is therefore paid many times. I have no measurements, so I only go after work that the code plainly does not need, and I keep every result as it is.

The clearest waste is in `numberedRows`. For each row it calls `row->json()`, which returns the row as a JSON object by value, and then reads the single field `n` from it. When the store already holds the row as an object, that is a deep copy of every key and value, thrown away as soon as one integer has been taken. The result vector also starts empty and grows as rows arrive, although the snapshot already knows how many there are.

The stored row offers `jsonView`, which returns a reference to the held object, or parses the text into a scratch value that the caller supplies. That fits here: an object row is read in place, and a text row is parsed as before. The gain is therefore for rows written in this run. Rows loaded from a table file are held as text and still cost one parse each, and I do not claim otherwise.

I considered scanning the text for `n` myself, which would avoid building a value for loaded rows. I reject that because these tests also check, indirectly, that the store can read back what it wrote. A private scanner in the helper would bypass the store's own reading of the row and could pass on text that the store cannot parse. There is also `fieldsView` for reading only some fields, but it needs a `RowFields` value, and how one is built still has to be checked, so `jsonView` is the safer choice.

The scratch value is declared inside the loop, not shared between rows. A null `Json` allocates nothing, so this is free, and it rules out a number left from one row showing up in the next. For rows `{"id":"a","n":1}` and `{"id":"b"}`, the present code gives `("a", 1)` and `("b", -1)`. The new code calls the same `value("n", -1)` on the same content, so it gives the same pairs in the same order. An `n` of the wrong type still throws, because the conversion is the same.

The snapshot has to live in a named variable so that I can ask for its size before the loop. It holds shared pointers, so the rows stay alive while the references from `jsonView` are in use. That matters because the view may point straight into a stored row.

`journalFrame` has a different kind of waste. It allocates an 8-byte array, fills it through the non-const `operator[]`, which checks for sharing on each of its eight writes, and then evaluates `record + body`, which needs a second, larger buffer and copies the header into it. The final size is known from the start: 8 bytes plus the body. I allocate exactly that once, left uninitialized because every byte is written, and fill it through one raw pointer.

For the two numbers I use `qToLittleEndian` with a destination pointer instead of the shift loop. It writes the low byte first on any host and states the format directly. A 1000-byte body gives a 1008-byte record under both versions, starting with E8 03 00 00, followed by the checksum at offset 4 and the body at offset 8. An empty body gives eight header bytes in both cases, since the copy then has zero length. The checksum is still computed over the caller's body, not the new buffer, so its input does not change.

The two file helpers each transfer a whole file in one call. `QFile` buffers by default, which helps many small reads or writes, but here it only gives a small file a detour through another block of memory. Opening with `QIODevice::Unbuffered` hands the bytes over directly. `readAll` still returns an empty array both for a file that cannot be opened and for an empty one, because the conditional around the open keeps its shape.

`writeWholeFile` also calls `mkpath` before every open. That is needed only the first time a folder is used; when a test rewrites a journal beside an existing table, the folder is already there. I open first and create the folder only when that fails, then assert on the second attempt. A missing folder costs one additional failed open, while the common case skips the path work altogether. An open that fails for another reason still ends in a failed assertion that returns from the helper, so the calling test runs on as it does now.

Trying the open is better than asking whether the folder exists, because the check would itself be a file system call on every write. Once a failed `open` has returned, the `QFile` is still closed, so opening the same object again is valid. Truncation stays in the mode for both attempts, so a shorter file never keeps the tail of a longer one.

No signature changes, so the callers compile as they are. The checks worth keeping an eye on are those that list rows both before and after a reopen, since they cover object rows and text rows, and those that feed hand-framed records to the store, since a wrong byte in the header would leave the store with fewer rows than expected. A write into a folder that does not exist yet pins down the second open. The header size gets a name that carries the same prefix as the other local helper, probably there to avoid clashes between test sources.

@@ -9,13 +9,18 @@
 #include "core/database/detail/table_journal.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 
+#include <cstring>
 #include <stdexcept>
 
 namespace veltra::test {
 
 namespace {
+
+// The bytes ahead of a journal record's body: the body's length, then its CRC-32, four bytes each.
+constexpr qsizetype kLocalStoreFixtureHeaderBytes = 8;
 
 QCoro::Task<std::string> localStoreFixtureCatching(QCoro::Task<> inner)
 {
@@ -44,7 +49,8 @@
 {
     QFile file(path);
     // A file that can't be opened and an empty one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Unbuffered, since the file is taken whole: QFile's buffer would only be a detour for its bytes.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
 FakeClockScope::FakeClockScope(const QDateTime &at)
@@ -81,35 +87,48 @@
 
 NumberedRows numberedRows(database::LocalDatabase &db, database::LocalEntityType type)
 {
+    // The snapshot shares the rows and keeps them alive while the views below point into them.
+    const auto snapshot = db.store().rowSnapshot(type);
     NumberedRows rows;
-    for (const auto &row : db.store().rowSnapshot(type)) {
+    rows.reserve(snapshot.size());
+    for (const auto &row : snapshot) {
+        // Filled only for a row held as text; a row held as an object is read in place, not copied.
+        // A fresh one per row, so that no number can carry over from the row before.
+        Json scratch;
+        const Json &view = row->jsonView(scratch);
         // A row without "n" is listed as -1 instead of throwing.
-        rows.emplace_back(row->id, row->json().value("n", -1));
+        rows.emplace_back(row->id, view.value("n", -1));
     }
     return rows;
 }
 
 void writeWholeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    // Unbuffered, since the bytes go out in a single write.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
     QFile file(path);
-    // A failed assertion returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(mode)) {
+        // Most writes go to a folder that is there already, so it is made only after a failed open.
+        QDir().mkpath(QFileInfo(path).path());
+        // A failed assertion returns from this helper only; the calling test runs on.
+        ASSERT_TRUE(file.open(mode));
+    }
     file.write(bytes);
 }
 
 QByteArray journalFrame(const QByteArray &body)
 {
-    QByteArray record(8, '\0');
     const quint32 length = quint32(body.size());
     const quint32 crc = database::detail::journal::crc32(body.constData(), size_t(body.size()));
+    // One buffer of the final size; every byte of it is written below.
+    QByteArray record(kLocalStoreFixtureHeaderBytes + body.size(), Qt::Uninitialized);
+    char *out = record.data();
     // Both numbers go low byte first, and the length leaves out the 8 header bytes: a 1000-byte
     // body (0x3E8) starts with E8 03 00 00.
-    for (int i = 0; i < 4; ++i) {
-        record[i] = char((length >> (8 * i)) & 0xFF);
-        record[4 + i] = char((crc >> (8 * i)) & 0xFF);
-    }
-    return record + body;
+    qToLittleEndian<quint32>(length, out);
+    qToLittleEndian<quint32>(crc, out + sizeof(length));
+    std::memcpy(out + kLocalStoreFixtureHeaderBytes, body.constData(), size_t(body.size()));
+    return record;
 }
 
 } // namespace veltra::test
